Ini files that begin with a byte-order mark are not understood. With a UTF-8 mark the first section cannot be found. With a UTF-16 little-endian mark no section is found, and saving the document damages the text that was there. Windows editors produce both forms, so a user can lose settings by opening a profile file in one. Both forms should load with their sections, keys and values readable as UTF-8, and a save should keep the mark and the encoding the file came with. Files without a mark must read and save as they do today.

The header promises the semantics of the classic Windows profile functions and says that whatever a writer does not touch survives a save. Files with a byte-order mark break both promises. parse cuts the raw bytes at every '\n' and stores the pieces, with no step that asks which encoding the bytes are in. serialize then joins the pieces with "\r\n" in single bytes.

Take a small UTF-8 file: the bytes EF BB BF, then "[A]", a line end, then "K=5". The present parse stores a first line that consists of the three mark bytes followed by "[A]". A section line probably has to start with its bracket, so section A is not found and a read of K returns the caller's fallback. If a caller then writes K, the header comment says that a new section goes at the end of the file, so the document ends up with a second A while the user's own lines sit unread above it.

UTF-16 is worse. The same text in little-endian form starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. parse cuts after the 0A byte, which is the middle of a code unit, so the next line starts with a stray zero byte. The carriage return is not stripped either, because the byte before the line feed is 00 and not '\r'. No section is recognised.

Saving such a file damages it even when no caller has written anything. serialize puts 0D 0A where the file had 0A 00, and the zero byte follows at the start of the next line. The stream is now one byte longer at that point, so every following code unit is out of step until another cut shifts it again. That is why I want to handle this form properly and not just skip the mark.

The simplest remedy would be to drop the mark in parse. For UTF-8 that would make the first section readable, but a save would then strip the mark, and an editor that relies on it could show non-ASCII text wrongly. For UTF-16 it would not help at all. Converting UTF-16 to UTF-8 once and saving it that way would read correctly, but it would change the encoding of a file that another program may still be reading. So I keep both the mark and the encoding.

The document therefore has to remember its mark, and the class has only path_ and lines_ to hold state. Adding a member means changing the header, which I would rather leave alone. The mark can instead be a line of its own at index 0 of lines_, which suits a class that already keeps lines it does not understand. It has no bracket and no equals sign, so neither the section search nor the key search should take it for anything. New sections go at the end and new keys go inside a section, so nothing should be placed before it. Erasing a section starts at that section's header, so the mark should also survive when the first section is removed.

I considered leaving the UTF-8 mark attached to the first line and skipping it during name matching. Every function that looks at a section line would then need to know about index 0, and erasing the first section would have to move the mark to whichever line follows. A separate line avoids both problems. The only special case is in serialize, which must write the mark without a line end.

That special case is safe only if an ordinary first line can never equal a mark. parse guarantees this for loaded bytes: if the input begins with a mark, the mark is always split off. A document built in memory starts with a section line, so its first line begins with a bracket. If a file holds the UTF-8 mark twice, the second one is ordinary text at the start of line 1 and is saved with that line.

In memory, the lines of a UTF-16 file become UTF-8. Name matching works on bytes and folds only ASCII letters, and this is unaffected. UTF-8 is probably what callers expect for a string such as the attachment folder, since the program runs on POSIX. An unmarked file takes neither branch in parse, so its bytes are split exactly as before, whatever code page they are in.

Saving back to UTF-16 raises the question of values that are not valid UTF-8, because writeString takes any bytes. Replacing a bad byte with U+FFFD would lose data silently between a write and the next load. Instead I store each such byte as the lone low surrogate 0xDC00 plus the byte value, and utf8FromUtf16 turns units from 0xDC80 to 0xDCFF back into the byte. A byte E9 on its own is therefore saved as DCE9 and loads as E9. Valid text never yields an unpaired surrogate, so the two cannot be confused.

The encoder needs a strict notion of valid UTF-8, or overlong forms would be changed on the way through. I decode a candidate sequence, encode the result again with appendUtf8 and compare it with the source bytes. Stray continuation bytes, overlong forms and sequences cut short all fail that comparison. Encoded surrogates and values above 0x10FFFF would pass it, so they are checked separately.

Some damage in a UTF-16 file cannot be kept. An unpaired surrogate outside the escape range is read as U+FFFD, and an odd byte at the very end is ignored because it is only half a code unit. A UTF-16 file to which the present code has already appended single-byte text will not be repaired: its tail is read as whatever code units those bytes form. Big-endian UTF-16 stays as it is, since I believe the Windows functions do not read that form either.

With the new code, the UTF-16 example loads as three lines: the mark, "[A]" and "K=5". readInteger for A and K gives 5 where it gave the fallback before. After writing 7, serialize returns FF FE followed by "[A]", CR LF, "K=7" and CR LF in two-byte units, 22 bytes in all and four more than the input, whose last line has no line end. The UTF-8 example also gives 5, and its saved form still starts with EF BB BF directly followed by the bracket.

Tests should pin both examples through parse, a read, a write and serialize, and should check that parsing the serialized bytes and serializing again gives the same bytes. For UTF-16 they should include a character above U+FFFF, so that surrogate pairs are exercised in both directions, and a value holding a lone high byte that has to survive a reload. Erasing the first section of a marked file should leave the mark in place. A file that holds just a mark should serialize to exactly that mark, and an unmarked file with high bytes should come back unchanged apart from its line ends.

@@ -17,11 +17,21 @@
 // - A duplicate section is invisible to readers and writers (the first one wins), but
 //   eraseSection removes all of them, so that a section rewritten whole really is whole.
 // - CR and LF inside written names and values would split the line; they are written as blanks.
+// - A byte-order mark for UTF-8 or little-endian UTF-16 is kept as line 0 and saved without a
+//   line end. The lines after it are UTF-8 in memory; under a UTF-16 mark they are saved as
+//   UTF-16 again. Without a mark the bytes are taken as they are.
 
 namespace {
 
 // Ini files are small; anything this large is not one of ours.
 constexpr std::uint64_t kMaxIniFileBytes = 16u * 1024u * 1024u;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A byte that is not UTF-8 is saved in a UTF-16 file as the lone surrogate kEscapedByte + byte,
+// so that it reads back as the same byte.
+constexpr char32_t kEscapedByte = 0xDC00;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -36,6 +46,8 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -86,6 +98,76 @@
 std::string cutValue(std::string_view value)
 {
     return std::string(value.substr(0, IniFile::kMaxValueLength));
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Little-endian UTF-16 without its mark to UTF-8. Unpaired surrogates that are no escaped byte
+// become U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        char32_t next = unitAt(i + 2);
+        if (isSurrogate(c) && c < 0xDC00 && isSurrogate(next) && next >= 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
+            out += static_cast<char>(c - kEscapedByte);
+            continue;
+        } else if (isSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf8FromUtf16, without a mark.
+std::string utf16FromUtf8(std::string_view text)
+{
+    std::string out;
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Encoding the result again exposes stray, missing and overlong bytes.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(i, len) || isSurrogate(c) || c > 0x10FFFF) {
+            put(kEscapedByte + lead);
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += len;
+    }
+    return out;
 }
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -137,26 +219,39 @@
 void IniFile::parse(const std::string& bytes)
 {
     lines_.clear();
+    std::string converted;
+    std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        lines_.emplace_back(kUtf8Mark);
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        lines_.emplace_back(kUtf16Mark);
+        converted = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
+    while (start < text.size()) {
+        std::size_t lf = text.find('\n', start);
+        std::size_t stop = lf == npos ? text.size() : lf;
         std::size_t len = stop - start;
-        if (lf != std::string::npos && len > 0 && bytes[stop - 1] == '\r')
+        if (lf != npos && len > 0 && text[stop - 1] == '\r')
             --len;
-        lines_.emplace_back(bytes, start, len);
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines_.emplace_back(text.substr(start, len));
+        start = lf == npos ? text.size() : lf + 1;
     }
 }
 
 std::string IniFile::serialize() const
 {
+    std::string mark;
+    if (!lines_.empty() && (lines_[0] == kUtf8Mark || lines_[0] == kUtf16Mark))
+        mark = lines_[0];
     std::string out;
-    for (const auto& line : lines_) {
-        out += line;
+    for (std::size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) {
+        out += lines_[i];
         out += "\r\n";
     }
-    return out;
+    return mark + (mark == kUtf16Mark ? utf16FromUtf8(out) : out);
 }
 
 void IniFile::save() const
